BETAe can be rounding noise. For a climb that is vertical except for a residue in the last digits of a coordinate, it comes out as 90 or -90 degrees instead of the 0 that a vertical flight gets. When the microphone lies on the line of flight, it can jump between 0 and 180 from one record to the next. Both cases should give 0, with limits far below what a position can be measured to, so that the angle can be trusted when it is not 0. THETAe, the NaN angles of a source without a direction, and BETAe in ordinary geometry must stay as they are.

BETAe is the angle of the line to the microphone about the direction of flight. It only means something if two things hold: the flight has a left and a below, and the microphone is off the line of flight. The present code guards the first condition with an exact comparison and does not guard the second at all.

The guard in `angleAbout` is `level == 0`, where `level` is the horizontal part of the unit direction. It catches a climb whose X and Y are bit for bit the same at both ends. Coordinates that come from arithmetic often miss that by one unit in the last place. `level` is then tiny but not zero, and the next lines divide by it, which turns the residue into a full-length horizontal heading.

Take a climb of 100 m whose X goes from 0.3 to 0.30000000000000004, with the microphone 50 m away in Y and 40 m below the source. The direction is about (5.55e-19, 0, 1), so `level` is about 5.55e-19 and the early return is skipped. `left` becomes (0, 1, 0) and `below` is practically (1, 0, 0). The line (0, 50, -40) then has 50 along `left` and about 2e-17 along `below`, so the function returns 90. If the residue has the other sign, the result is -90. With equal X values it is 0, which is also what the public contract promises for a vertical flight.

The second case needs no steep flight. Let the source climb with direction (0.6, 0, 0.8) away from a microphone at the origin and take the point (30, 0, 40). The line is (-30, 0, -40), exactly opposite to the direction. Its component along `left` is 0, and its component along `below` is the difference of two products that are both 24 in exact arithmetic. If rounding leaves 0 or a small positive number there, `atan2` gives 0. If it leaves something like -3.6e-15, `atan2` gives 180. Consecutive records on such a path can therefore alternate between the two, and with a heading that is not along an axis the angle can be anything.

In both cases the honest answer is that there is no side to report. NaN is one candidate, since the code already uses it when the path has no direction. I decide against it, because the contract already says 0 for a vertical flight, and a microphone on the flight line is the same kind of degeneracy: the direction is known, but the angle about it is not defined. For exact inputs on a level flight the present formula also ends in `atan2` of two zeros, which is 0. Choosing 0 therefore extends the present answer instead of adding a third one.

For the flight-line case I need the distance of the microphone from the line of flight. `angleBetween` already computes it without naming it: the length of the cross product of a unit vector and the line is exactly that distance. So I let that function return the distance, `distanceAside`, and move the `atan2` to the place where both angles are formed. THETAe still comes from the same cross product and the same dot product, so its value does not change.

That suggests one function, `anglesOf`, which takes the optional direction and the line and gives both angles. Today `pointAt` tests the direction twice and carries a `kNoAngle` constant to fill the gaps. With a small `Angles` struct whose members start as NaN, the missing direction becomes a single early return. The alternative of adding a second test inside `angleAbout` would compute the cross product a second time for the same line and keep the two decisions about BETAe apart.

What remains of `angleAbout` is the construction of `left` and `below`. I turn it into `acrossFlight`, which returns the two axes, or nothing when the flight counts as vertical. The expressions for the axes stay exactly as they are, and so do the two dot products that go into `atan2`. For any geometry outside the two limits, BETAe is thus the same number as before.

The limits need care. For the vertical case I use 1e-6 on the horizontal part of the unit direction, a drift of one millimetre in a kilometre of climb. Large map coordinates, around five million metres, have a spacing of about 1e-9 m in double precision. Even a segment of only one metre then carries a residue near 1e-9, well below the limit. No real climb is measured so well that a drift under the limit would be a genuine heading.

For the flight line I use 1e-6 m, and I want it absolute rather than relative to the slant range. The error comes from rounding of the coordinates, which does not shrink when the source comes close. A relative limit would fail just where the source passes through the microphone, because the line itself is then made of residue. Coordinates are in metres by contract, so a fixed length is well defined.

It matters that the limit applies to the distance from the flight line and not to the sideways offset. A source passing 50 m overhead with a sideways offset of 1e-7 m has a distance of 50 m from the flight line, so its BETAe is still computed and comes out close to 0 through the ordinary formula. An ordinary point, with level flight along X and the line (0, 50, -50), has 50 along both axes and keeps its 45 degrees, since its distance of about 70.7 m is nowhere near the limit.

If the emission point coincides with the microphone, the line is a zero vector. The distance is 0, THETAe is `atan2` of 0 and 0, which is 0 as before, and BETAe takes the early 0. Without any direction, both angles stay NaN, because that test comes before everything else. A hovering source therefore still reports that nothing is known, which differs from knowing the direction and having no side.

Callers go through `emissionGeometry` with positions, a microphone, records and a temperature, and nothing about that interface has to move. The new helpers stay in the anonymous namespace. The only new dependency is `<optional>`, which I include directly because its type now appears by name here. The summary at the top of the file should also say when BETAe is 0, since that is a decision a reader of the results will ask about.

Tests should pin down the two degenerate cases by value: a climb with the 0.3 and 0.30000000000000004 pair and a microphone to the side, expecting 0, and an inclined path through the microphone with several records, expecting 0 for each. Next to them I want a path that is steep but clearly not vertical, for instance one metre of drift in a hundred, to show that its BETAe is still computed. A microphone one millimetre off the flight line does the same for the other limit. The existing expectations for ordinary flights and for a source that does not move should hold unchanged.

@@ -5,12 +5,17 @@
  * record's time of day. For each place found, it stores a point with the distance, the propagation
  * time, two angles, the reception and emission times, and the emission position. Records without a
  * place get no point, and the start and reference times are then copied from the records.
+ *
+ * The angle about the direction of flight has no meaning if the flight is vertical or if the
+ * microphone is on the line of flight. It is 0 then, also if the coordinates miss that case by a
+ * rounding error.
  */
 #include "aq/noise/emission_geometry.h"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "aq/core/error.h"
@@ -24,28 +29,75 @@
 constexpr double kDegrees = 180 / std::numbers::pi;
 constexpr double kKelvinAtZero = 273.15;
 
-/// The angle between a unit vector and a line, in degrees.
-double angleBetween(const Vector3& direction, const Vector3& line) {
-  // This is the cross product; atan2 of its length and the dot product gives the angle, and stays
-  // accurate near 0 and 180 degrees.
+// Rounded coordinates rarely give an exactly vertical flight, or a microphone exactly on the line
+// of flight. Both limits are well above such rounding errors, even for map coordinates of millions
+// of metres, and well below what a position can be measured to.
+
+/// A flight is vertical if the horizontal part of its unit vector is shorter than this: a drift of
+/// a millimetre in a kilometre.
+constexpr double kVerticalLevel = 1e-6;
+
+/// A microphone is on the line of flight if its distance from that line is less than this, in
+/// metres.
+constexpr double kOnFlightLine = 1e-6;
+
+/// The two angles of a point, in degrees; NaN until they are known.
+struct Angles {
+  float theta = std::numeric_limits<float>::quiet_NaN();
+  float beta = std::numeric_limits<float>::quiet_NaN();
+};
+
+/// Two unit vectors perpendicular to the direction of flight and to each other.
+struct AcrossAxes {
+  Vector3 left;
+  Vector3 below;
+};
+
+/// How far the end of `line` is from the line of flight, which passes through its start along the
+/// unit vector `direction`.
+double distanceAside(const Vector3& direction, const Vector3& line) {
+  // This is the cross product; as the direction has unit length, its length is the distance.
   const Vector3 cross{direction[1] * line[2] - direction[2] * line[1],
                       direction[2] * line[0] - direction[0] * line[2],
                       direction[0] * line[1] - direction[1] * line[0]};
-  return std::atan2(lengthOf(cross), dot(direction, line)) * kDegrees;
+  return lengthOf(cross);
 }
 
-/// The angle of a line about a unit vector, measured from below towards the left, in degrees.
-double angleAbout(const Vector3& direction, const Vector3& line) {
+/// The axes across a direction of flight, given as a unit vector. Nothing for a vertical flight,
+/// which has no left or right.
+std::optional<AcrossAxes> acrossFlight(const Vector3& direction) {
   const double level = std::hypot(direction[0], direction[1]);
-  if (level == 0) return 0;  // a vertical flight has no left or right
+  // Dividing by a smaller level would turn a rounding error into a heading.
+  if (level < kVerticalLevel) return std::nullopt;
   // left is the horizontal unit vector a quarter turn counterclockwise from the flight's
   // horizontal heading. below is perpendicular to both the direction and left, with a z of -level,
   // so it points downward and has unit length.
   const Vector3 left{-direction[1] / level, direction[0] / level, 0};
   const Vector3 below{direction[0] * direction[2] / level, direction[1] * direction[2] / level,
                       -level};
+  return AcrossAxes{left, below};
+}
+
+/// The angles of the line from the source to the microphone: theta from the direction of flight,
+/// beta about it, measured from below towards the left. Without a direction, both are NaN rather
+/// than a guess.
+Angles anglesOf(const std::optional<Vector3>& direction, const Vector3& line) {
+  Angles angles;
+  if (!direction) return angles;
+
+  // atan2 of the distance and the dot product stays accurate near 0 and 180 degrees.
+  const double aside = distanceAside(*direction, line);
+  angles.theta = static_cast<float>(std::atan2(aside, dot(*direction, line)) * kDegrees);
+
+  const auto axes = acrossFlight(*direction);
+  if (!axes || aside < kOnFlightLine) {
+    angles.beta = 0;  // the microphone is on no side of the source
+    return angles;
+  }
   // A line straight below gives 0, one to the left gives 90, and one to the right gives -90.
-  return std::atan2(dot(line, left), dot(line, below)) * kDegrees;
+  const double about = std::atan2(dot(line, axes->left), dot(line, axes->below));
+  angles.beta = static_cast<float>(about * kDegrees);
+  return angles;
 }
 
 /// The time of emission. `seconds` and `received`, the times of emission and reception, do not wrap
@@ -68,15 +120,13 @@
   // gives the propagation time.
   const double received = path.secondsOf(recorded.TODseconds());
   const Vector3 line = receiver - place.position;
-  const auto direction = path.direction(place);
-  constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+  const Angles angles = anglesOf(path.direction(place), line);
 
   auto point = std::make_shared<AQ_Geometry>();
   point->SRe = lengthOf(line);
   point->Tprope = received - place.seconds;
-  // Without a direction from the path, both angles are NaN rather than a guess.
-  point->THETAe = direction ? static_cast<float>(angleBetween(*direction, line)) : kNoAngle;
-  point->BETAe = direction ? static_cast<float>(angleAbout(*direction, line)) : kNoAngle;
+  point->THETAe = angles.theta;
+  point->BETAe = angles.beta;
   point->Tm(std::make_shared<AQ_Time>(recorded));
   point->Te(emissionTime(recorded, received, place.seconds));
   point->Pe()->X(place.position[0]);
